Where no X server can be asked, the UI services can report Escape as up while the user is holding it. This happens when the services are first used before the application object exists, or when that object is later replaced. It also happens when the key was already down as the program became active and only its auto-repeated presses arrive, and when Escape is bound to a shortcut. After an application is gone, its last state can also linger. A long run that polls Escape to stop may then ignore the user. The reported state should be right in these cases, and the X11 answer should stay as it is.

`EscapeHeld` first asks the X server through `X11EscapeDown`, and when that yields `nullopt` it returns `Watcher().held`. The second source is a record built from events: `EscapeWatcher` is an event filter on the application object, and `held` follows the key events it sees. The interface promises whether Escape is held down at this moment, so any press the watcher misses turns directly into a wrong answer. I find three ways in which it misses one, and one way in which it keeps a stale answer.

The first is the installation. `Watcher()` builds the watcher in a lambda that initialises a function-local static, and that lambda calls `installEventFilter` only if `qApp` is set. The lambda runs once per process. If the first call to `Ui()` happens before the application object is constructed, the `if` is false, the static is initialised anyway, and no later call tries again. From then on `held` stays false however long the user leans on the key.

The same single run also fails when one application object is destroyed and another is created, as a test binary may well do. The filter belongs to the first object and disappears with it. If Escape was down when that object went away, `held` also stays true, because no release can reach the watcher any more.

The second way is the auto-repeat check. The present condition requires `!key->isAutoRepeat()` for presses and releases alike. For releases that is right, because some platforms report a held key as alternating repeated releases and presses, and a repeated release does not mean that the finger has left the key. For presses it throws away good evidence: a repeated press can only come from a key that is down.

A concrete sequence shows the effect. The user holds Escape and switches to another program, so `ApplicationDeactivate` sets `held` to false. The user then comes back with the key still down, and the next event is a `KeyPress` for `Qt::Key_Escape` with auto-repeat set. The present code skips it and `held` remains false until the key is released and pressed afresh. With the new code the same event gives true, and the final release, which is not a repeat, gives false.

The third way concerns shortcuts. When Qt matches a key press to a shortcut, the widget gets no `KeyPress`; what passes through the application's filter beforehand is a `ShortcutOverride` event, which is also a `QKeyEvent`. Of the key events, the present code looks at `KeyPress` and `KeyRelease` only. In a window where Escape triggers a shortcut, a press therefore arrives as `ShortcutOverride` alone and leaves `held` at false, whereas the new code sets it to true. If no shortcut matches, the ordinary `KeyPress` follows and sets the same value again, which does no harm.

I put the reading of an event into one function, `EscapeStateIn`, which returns a `std::optional<bool>`: true for down, false for up, and `nullopt` when the event says nothing about the key. `X11EscapeDown` already uses the same shape for an answer that may be absent. The filter then only stores the value when there is one. Folding the new rules into the existing nested condition would be possible, but presses and releases now treat auto-repeat differently, and a single combined expression would hide that.

`ApplicationDeactivate` keeps its meaning and still yields false, because the release will probably go to another program. Keeping it is safe even when the key is in fact still down on return, since a repeated press now corrects the record. Other keys, and every other event type, give `nullopt` and leave `held` alone, so typing a letter while Escape is down does not disturb the answer. The filter still passes each event on through `QObject::eventFilter`, so no widget loses input.

For the installation I keep one watcher for the whole process and give it `FollowApplication`, which `Watcher()` calls every time. When the current application is the one already followed, the method returns at once. Otherwise it remembers the new one, clears `held` and installs the filter if there is an application. Because `EscapeHeld` itself goes through `Watcher()`, even a caller that kept a reference to the services from an early moment gets the watcher attached at its next poll.

Calling `installEventFilter` unconditionally on every use would be shorter, since Qt does not register the same filter twice. It does move the filter to the front of the list each time, though, so the order relative to other filters on the application would change with every use of the services. It would also say nothing about when `held` must be cleared. Comparing with the remembered application avoids both problems.

The remembered application has to be a `QPointer` and not a raw pointer. A test that creates its `QApplication` on the stack, twice in a row, can easily get the same address both times. A raw pointer would then compare equal and the second application would stay unwatched, while a `QPointer` becomes null when the first object dies. The null case needs care in the other direction: with no application at all, both sides are null, so the early return also requires `app` to be non-null. Without that requirement, an `EscapeHeld` call after the application's end would still report the old true.

In `Ui()` the call to `Watcher()` stays where it is, after the check for installed services, so a scripted implementation such as the one the tests install still causes no filter. When `SetUi(nullptr)` returns to the Qt services, the next `Ui()` attaches the watcher to whatever application exists then. The reason for a call whose result is ignored belongs in a comment there, because the present remark on `Watcher()` about being installed at first use is no longer the whole story.

A limit remains that no event record can remove: while another program has the focus, the watcher hears nothing, and on return it learns of a held key only once an event arrives. If a platform sends no repeats after the focus comes back, the key reads as up until its next press. I say so in the comment on `EscapeHeld`, next to the X11 case that does not have this weakness.

Tests should send events through the application with an X-free platform plugin, so that the record is really what answers. They should pin down that a repeated press alone gives true, that a repeated release leaves true in place, that a plain release and a deactivation give false, and that a `ShortcutOverride` for Escape gives true while one for another key changes nothing. A further case should call `Ui()` before constructing the application, or destroy one application with Escape down and create another. It should expect false at first in the new application, and true after a press.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
@@ -46,23 +47,56 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-// Watches key presses application-wide, so that the Escape key's state can be read at any
-// moment, whichever window has the focus.
+// What one event tells about the Escape key: true for down, false for up, nullopt for nothing.
+std::optional<bool> EscapeStateIn(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ApplicationDeactivate:
+      // The release will go to another program.
+      return false;
+    case QEvent::ShortcutOverride:
+      // All that is seen of a press that Qt then turns into a shortcut.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.key() != Qt::Key_Escape) return std::nullopt;
+  // A repeated press counts too: the first one may have gone to another program.
+  if (event.type() != QEvent::KeyRelease) return true;
+  // Some platforms report a held key as repeated releases and presses in turn.
+  if (key.isAutoRepeat()) return std::nullopt;
+  return false;
+}
+
+// Watches key events application-wide, so that the Escape key's state can be read at any
+// moment, whichever of the application's windows has the focus.
 class EscapeWatcher : public QObject {
  public:
   bool held = false;
 
+  // Attaches the watcher to the application object of this moment, unless it is attached to
+  // it already. What was recorded under an earlier application does not count for a new one,
+  // nor when there is none.
+  void FollowApplication() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app == followed_.data()) return;
+    followed_ = app;
+    held = false;
+    if (app) app->installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-        held = event->type() == QEvent::KeyPress;
-    } else if (event->type() == QEvent::ApplicationDeactivate) {
-      held = false;
-    }
+    if (const std::optional<bool> down = EscapeStateIn(*event)) held = *down;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Becomes null with the application's end, so that a new application is told from the old
+  // one even when it lies at the same address.
+  QPointer<QCoreApplication> followed_;
 };
 
 class QtUiServices final : public UiServices {
@@ -102,7 +136,8 @@
   void ProcessMessages() override { QCoreApplication::processEvents(); }
 
   // On X11 the server tells the key's state at this moment, whichever window has the focus;
-  // elsewhere the application's own record of presses and releases has to do.
+  // elsewhere the application's own record of key events has to do. That record learns of a
+  // key only through events that reach the application, so not while another program is active.
   bool EscapeHeld() override {
     if (const std::optional<bool> down = X11EscapeDown()) return *down;
     return Watcher().held;
@@ -114,13 +149,12 @@
     QDesktopServices::openUrl(url);
   }
 
-  // Installed at first use; created before the first modal display by Ui().
+  // Created at first use, which may come before the application object exists, and never
+  // destroyed, so that it outlives every application object. Each call makes sure that it
+  // follows the present one.
   static EscapeWatcher& Watcher() {
-    static EscapeWatcher* watcher = [] {
-      auto* w = new EscapeWatcher;
-      if (qApp) qApp->installEventFilter(w);
-      return w;
-    }();
+    static EscapeWatcher* const watcher = new EscapeWatcher;
+    watcher->FollowApplication();
     return *watcher;
   }
 };
@@ -137,6 +171,8 @@
 UiServices& Ui() {
   static QtUiServices qtServices;
   if (Installed()) return *Installed();
+  // Called for its effect: the watcher has to be attached before a form is shown, or it would
+  // miss the presses that come before the first poll of the key.
   QtUiServices::Watcher();
   return qtServices;
 }
